Sprites turned about z and also tilted about x or y are drawn wrongly. Seen from the front, such a sprite's sides no longer meet at right angles, yet it appears as a plain turned rectangle. It can also vanish while a corner is still in view, and it shows as a full picture when it is exactly edge-on. Cards and signs that flip while leaning look broken. Draw these sprites with their true slanted outline, on software targets too, where uploading their texture up front is fine. Sprites whose sides stay at right angles should look as they do today.

Place rotates the sprite's full width and height as 3D vectors and then drops z, which is the right projection for an orthographic camera looking along positive z. The result is two vectors, axisX and axisY, that describe the frame on the screen plane completely. The trouble is in what happens to them afterwards, because most of the code that follows assumes that they are still perpendicular.

That assumption holds for a turn about z alone, and for a tilt about x or y alone. It fails as soon as a z turn is combined with a tilt. Record takes the angle from axisX and uses axisY only for its length, so the direction of axisY is lost. A Copy command can only describe a rectangle turned by an angle, so the slant has nowhere to go.

Take a centred sprite of 1 by 1 world units with Euler angles (0, 60, 30). The z turn is applied first and then the y tilt, so axisX is about (0.433, 0.5) and axisY about (-0.25, 0.866). Their lengths are 0.661 and 0.901, and the cosine of the angle between them is about 0.545, so they are roughly 57 degrees apart instead of 90. The present code draws a 0.661 by 0.901 rectangle turned by 49 degrees, whose area is about 0.596. The true outline is a parallelogram with an area of 0.5.

The culling radius suffers from the same assumption. The present formula combines reachX and reachY as the two legs of a right-angled triangle, and its own comment limits it to axes at right angles. For the example it gives about 0.559, while the corner at half of axisX plus axisY lies about 0.689 from the pivot. At 100 pixels per unit, with the pivot 60 pixels below the bottom of a view that starts at y 0, the reach is 55.9 pixels and the sprite is skipped. Its top corner is in fact about 8 pixels inside the view.

The third symptom is the edge-on check, which only looks at the two lengths. With Euler angles (0, 90, 45) both axes come out as about (0, 0.707). Neither is short, so the item is kept, and Record draws a 0.707 square for a sprite that has no visible area. Even the mirrored flag is then decided by rounding noise, since the cross product is practically zero.

Both failures can be read from the axes themselves. The cross product divided by both lengths is the sine of the angle between the axes, and the dot product divided the same way is the cosine. I treat a frame as edge-on when either length is below 1e-6, as today, or when the sine is below 1e-5. For perpendicular axes the sine is 1, so the added condition never rejects a straight sprite. Float noise in the rotation is around 1e-7, which leaves a comfortable margin below 1e-5.

For the slant, the threshold is a cosine of 1e-3. Ignoring a smaller lean moves the end of a 1000 pixel side by about one pixel at most, which nobody will notice. It also keeps ordinary z turns, whose dot product is only approximately zero in floats, on the Copy path. That matters because an unturned opaque copy can go without blending, and I don't want rounding to take that away.

To draw the slanted frame I use DrawList::Geometry, which already accepts textured triangles with positions in pixels from the top-left. The alternative of picking a better-fitting rectangle, for instance one with the right area, would still put the corners in the wrong places. Extending Command with a shear would reach into the draw list and its execution for something that two triangles already express. Sprites at right angles keep the Copy command with its angle, flip and blend choice.

The corners come from one helper, FramePoint, which takes a position from 0 to 1 along each axis and returns the offset from the pivot. FarthestCorner uses it for the radius and the triangles use it for their vertices, so what is culled and what is drawn come from the same calculation. For perpendicular axes the farthest of the four corners equals the old value apart from rounding, and it also works for a pivot outside 0 to 1. In the example above the reach becomes 68.9 pixels, so the sprite passes the test.

With the pivot at (960, 540) on a screen 1080 pixels high, the same example puts the sprite's top-right corner at about (969.2, 471.7). The y value is turned over in the same way as for a copy. Texture coordinates need the same care: they are fractions of the whole texture, so the source rectangle is divided by the texture's width and height, and v runs downwards while the frame's second axis runs up.

Mirroring carries over without a special case. Place negates axisX and replaces pivot.x with 1 - pivot.x when the cross product is negative, which leaves the same outline with its horizontal direction reversed. The triangles therefore only need the horizontal texture position reversed when item.mirrored is set, which matches the horizontal flip of the Copy path. Negating one axis changes the sign of the dot product but not its size, so the skew test gives the same answer before and after that step.

Software targets need one more decision. RenderSystem passes deferUploads as true when the backend has a software target, and Resolve then leaves the texture null. The draw list promises a later upload only for copies, so triangles recorded with a null texture would probably come out untextured. Resolve therefore fetches the texture for a skewed item even when uploads are deferred, and the item is not drawable if that fails. Straight sprites on a software target still get no upload here. The opacity result is only used for the blend choice of a copy, so a skewed item skips that question.

Record still counts one per sprite, so the sum that RenderSystem keeps in its statistics remains a number of sprites, although a skewed one adds six vertices. The skew test comes after Resolve, so a sprite outside the view still doesn't cause a texture request. Geometry also receives the shared Texture, just as Copy does, so the list can hold on to it. I still have to check that geometry is executed with alpha blending, which is probably the case since it takes vertex colours with alpha.

Tests should pin down that Euler angles (0, 60, 30) give a Geometry command with six vertices at the computed corners, with and without deferred uploads, and that flipping the sprite reverses only the texture's horizontal direction. The angles (0, 90, 45) should record nothing. The sprite just below the view should be recorded, and a z turn alone, or a tilt about y alone, should still give a Copy. A source rectangle that covers only part of a texture deserves a case too, because an error in the texture coordinates would not show with a whole-texture sprite.

@@ -1,7 +1,8 @@
 /*
  * Turns the enabled sprite renderers into draw commands in two stages. Gather collects the visible
  * ones into a sorted list with their frame worked out in world units; Record then walks that list
- * for a camera, drops what it can't see and appends a copy command for each of the rest. Gather
+ * for a camera, drops what it can't see and appends one command for each of the rest: a copy, or
+ * two triangles when a tilt has skewed the frame so that no turned rectangle fits it. Gather
  * must run first, as it also stores the texture cache that Resolve uses. The items keep plain
  * pointers to their renderers, so these and their sprites must stay in place until recording is
  * done.
@@ -9,6 +10,7 @@
 #include "engine/render/SpritePass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -25,8 +27,56 @@
 namespace {
 
 constexpr float RADIANS_TO_DEGREES = 57.29577951308232f;
+// Below this sine of the angle between its axes a frame has collapsed into a line.
+constexpr float EDGE_ON_SINE = 1e-5f;
+// Above this cosine of the angle between its axes a frame is drawn skewed. Ignoring a smaller lean
+// moves the end of a 1000 pixel side by about one pixel at most.
+constexpr float SKEW_COSINE = 1e-3f;
+// The frame's corners as fractions of its two axes, counter-clockwise from the bottom-left, and
+// the two triangles that cover it.
+constexpr std::array<Vector2, 4> CORNERS = {Vector2{0.0f, 0.0f}, Vector2{1.0f, 0.0f}, Vector2{1.0f, 1.0f},
+                                            Vector2{0.0f, 1.0f}};
+constexpr std::array<std::size_t, 6> TRIANGLE_CORNERS = {0, 1, 2, 0, 2, 3};
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+// Positive when b points counter-clockwise of a.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// True when the frame shows no area: an axis has vanished or both lie along one line.
+bool IsEdgeOn(Vector2 axisX, Vector2 axisY) {
+    float width = Length(axisX);
+    float height = Length(axisY);
+    if (width < 1e-6f || height < 1e-6f) return true;
+    return std::abs(Cross(axisX, axisY)) < EDGE_ON_SINE * width * height;
+}
+
+// True when the axes are not at right angles, so that a turned rectangle can't show the frame.
+bool IsSkewed(Vector2 axisX, Vector2 axisY) {
+    return std::abs(Dot(axisX, axisY)) > SKEW_COSINE * Length(axisX) * Length(axisY);
+}
+
+// The offset from the pivot to a point of the frame, given as fractions of the two axes.
+Vector2 FramePoint(Vector2 axisX, Vector2 axisY, Vector2 pivot, Vector2 point) {
+    return axisX * (point.x - pivot.x) + axisY * (point.y - pivot.y);
+}
+
+float FarthestCorner(Vector2 axisX, Vector2 axisY, Vector2 pivot) {
+    float farthest = 0.0f;
+    for (Vector2 corner : CORNERS) {
+        farthest = std::max(farthest, Length(FramePoint(axisX, axisY, pivot, corner)));
+    }
+    return farthest;
+}
+
+// The texture coordinates (0..1 over the whole texture, from its top-left) of a point of the frame.
+SDL_FPoint TexturePoint(const Texture& texture, const SDL_Rect& source, bool mirrored, Vector2 point) {
+    float across = mirrored ? 1.0f - point.x : point.x;
+    float down = 1.0f - point.y;
+    float x = static_cast<float>(source.x) + across * static_cast<float>(source.w);
+    float y = static_cast<float>(source.y) + down * static_cast<float>(source.h);
+    return {x / static_cast<float>(texture.Width()), y / static_cast<float>(texture.Height())};
+}
 
 } // namespace
 
@@ -38,16 +88,16 @@
     Quaternion rotation = transform.Rotation();
     // The sprite's full width and height as vectors, scaled, flipped and rotated. Dropping z
     // afterwards projects them onto the screen plane, so a sprite tilted away from the camera
-    // looks narrower.
+    // looks narrower. A tilt on top of a turn about z also leaves the two axes at a slant.
     Vector3 x = rotation * Vector3{scale.x * size.x * (renderer.FlipX() ? -1.0f : 1.0f), 0.0f, 0.0f};
     Vector3 y = rotation * Vector3{0.0f, scale.y * size.y * (renderer.FlipY() ? -1.0f : 1.0f), 0.0f};
     item.axisX = {x.x, x.y};
     item.axisY = {y.x, y.y};
-    if (Length(item.axisX) < 1e-6f || Length(item.axisY) < 1e-6f) return false; // seen edge-on
+    if (IsEdgeOn(item.axisX, item.axisY)) return false;
     // The pivot must be set before the mirror step, which may change it.
     item.pivot = sprite.Pivot();
     // A mirrored frame is the flipped texture in a right-handed frame, pivot mirrored too.
-    item.mirrored = item.axisX.x * item.axisY.y - item.axisX.y * item.axisY.x < 0.0f;
+    item.mirrored = Cross(item.axisX, item.axisY) < 0.0f;
     // With width 2, height 1 and a horizontal flip the axes are (-2, 0) and (0, 1), whose cross
     // product is -2. The x axis becomes (2, 0) and a pivot x of 0.2 becomes 0.8. Flipping both
     // ways gives a positive product and is drawn as a half turn instead.
@@ -55,12 +105,9 @@
         item.axisX = -item.axisX;
         item.pivot.x = 1.0f - item.pivot.x;
     }
-    // The longer side from the pivot along each axis. For axes at right angles the radius is the
-    // distance to the farthest corner, whatever the rotation: a centred 2 by 1 sprite gives sqrt(1
-    // + 0.25), about 1.12.
-    float reachX = std::max(item.pivot.x, 1.0f - item.pivot.x) * Length(item.axisX);
-    float reachY = std::max(item.pivot.y, 1.0f - item.pivot.y) * Length(item.axisY);
-    item.radius = std::sqrt(reachX * reachX + reachY * reachY);
+    // A centred 2 by 1 sprite gives sqrt(1 + 0.25), about 1.12, however it is turned about z. All
+    // four corners are measured, since a skewed frame has one diagonal longer than the other.
+    item.radius = FarthestCorner(item.axisX, item.axisY, item.pivot);
     item.position = transform.Position();
     return true;
 }
@@ -71,11 +118,15 @@
     if (!item.resolved) {
         item.resolved = true;
         const auto& texture = item.renderer->GetSprite()->GetTexture();
-        // With uploads deferred the command carries no SDL texture, and the surface alone decides
-        // whether the item can be drawn.
-        item.texture = deferUploads_ ? nullptr : textures_->Get(texture);
-        item.drawable = (deferUploads_ || item.texture) && texture->Surface();
-        item.opaque = item.drawable && texture->IsOpaque();
+        // With uploads deferred a copy carries no SDL texture, and the surface alone decides
+        // whether the item can be drawn. Only copies are uploaded later, so the triangles of a
+        // skewed item need their texture now.
+        bool skewed = IsSkewed(item.axisX, item.axisY);
+        bool upload = !deferUploads_ || skewed;
+        item.texture = upload ? textures_->Get(texture) : nullptr;
+        item.drawable = (!upload || item.texture) && texture->Surface();
+        // Only the blend choice of a copy reads this.
+        item.opaque = item.drawable && !skewed && texture->IsOpaque();
     }
     return item.drawable;
 }
@@ -140,6 +191,22 @@
             continue;
         }
         if (!Resolve(item)) continue;
+        if (IsSkewed(item.axisX, item.axisY)) {
+            const auto& texture = item.renderer->GetSprite()->GetTexture();
+            std::array<SDL_Vertex, TRIANGLE_CORNERS.size()> vertices{};
+            for (std::size_t i = 0; i < vertices.size(); ++i) {
+                Vector2 corner = CORNERS[TRIANGLE_CORNERS[i]];
+                Vector2 offset = FramePoint(item.axisX, item.axisY, item.pivot, corner) * ppu;
+                // SDL's y runs down from the top of the screen.
+                vertices[i].position = {sx + offset.x, screenSize.y - (sy + offset.y)};
+                vertices[i].color = item.color;
+                vertices[i].tex_coord = TexturePoint(*texture, item.source, item.mirrored, corner);
+            }
+            list.Geometry(item.texture, texture, vertices.data(), vertices.size());
+            ++recorded;
+            continue;
+        }
+        // From here on the axes are at right angles, so lengths and one angle describe the frame.
         float w = Length(item.axisX) * ppu;
         float h = Length(item.axisY) * ppu;
         // SDL turns clockwise for positive angles, the engine's axes counter-clockwise, hence the
